When the system's OpenSSL refuses or fails an MD5 or AES-128 operation, the program stops with a fixed text such as "the system's MD5 failed". That does not tell an operator whether the algorithm is disabled by configuration, memory ran out or something else went wrong. The stop message should keep its present text and also include every reason that OpenSSL recorded for the failure. If there is none, the message should stay as it is today. Errors left over from earlier OpenSSL use on the same thread must not appear as reasons; these operations may discard them when they start.

The MD5 and AES-128 code turns the result of its OpenSSL calls into a single boolean and passes that to `require` with a fixed string. When the boolean is false, the program prints that string and aborts. OpenSSL normally records why a call failed in a per-thread error queue, but nothing in these calls reads that queue. The reason is therefore lost when the process ends.

This matters because these failures mostly depend on the machine rather than on our code. MD5 in particular is an algorithm that a restricted OpenSSL configuration may refuse. `makeDefault` gives every session this provider, so such a machine fails at authentication, and all the operator sees is that MD5 failed. A refused algorithm, a failed allocation and an unexpected output length currently look the same for MD5.

I want to keep the stop itself, because the interface promises that a provider stops the program rather than return a wrong result. Only the message needs to grow. I therefore add a local `requireOpenSSL` with the same two parameters as `require`, and use it for the checks on OpenSSL calls in MD5 and AES-128. On failure it hands the existing text, followed by the recorded reasons in parentheses, to `preconditionFailed`. The check that AES data is a multiple of 16 bytes stays with plain `require`, since that is a caller's mistake and OpenSSL has nothing to say about it.

I considered extending `require` itself, but it serves size and range rules across the RFB core and should not depend on OpenSSL. Building the longer message at each call site is also wrong, because function arguments are evaluated even when the check holds, so each successful call would build a string for nothing. With the helper, the success path is one branch and an early return, and the queue is read only once the program is certain to stop.

The error queue can hold more than one entry for a single failure, for example a low-level cause followed by a more general one. I read it with `ERR_get_error` until it returns 0, which gives the oldest entry first, and join the entries with a semicolon. Reporting only one entry could hide the more useful half. Each entry is formatted by `ERR_error_string_n` into a 256-byte buffer, which bounds the write, so an unusually long entry is cut short rather than overflowing.

Stale entries are the main trap. The queue belongs to the thread, so an error that some earlier OpenSSL user left unread would look like the cause of our failure. I call `ERR_clear_error` just before the digest call, and in AES just before the cipher context is created. It has to come before `EVP_CIPHER_CTX_new`, because a failed allocation there may record a reason too. The cost is that unread errors from earlier work on that thread are dropped. That seems acceptable, since code that cares about its errors should read them right after its own failing call. AES with empty data still returns before any of this and leaves the queue alone.

Some failures have no recorded reason. If `EVP_Digest` returns 1 but `length` is not 16, or if `written` differs from `n`, OpenSSL considers the call successful and the queue is probably empty. In that case the helper passes the original text on unchanged, so there are no empty parentheses to puzzle over.

As an example, suppose `EVP_Digest` returns 0 and the queue holds one entry that formats as `error:0308010C:digital envelope routines::unsupported`. Today the text is `the system's MD5 failed`. With the new check it is `the system's MD5 failed (error:0308010C:digital envelope routines::unsupported)`, which points directly at an unavailable algorithm. If `EVP_EncryptFinal_ex` returns 1 with `tail` equal to 16 and nothing is queued, the text is `the system's AES-128 failed` both before and after. When the calls succeed, the digest and the ciphertext come from the same OpenSSL calls with the same arguments as now.

A test should first confirm that known MD5 and AES-128 vectors still give the same bytes. It could also put an unrelated error on the queue, run a successful digest and check that the queue is empty afterwards, which pins down the clearing step. The failure text is harder to reach, because it needs an OpenSSL configuration that refuses MD5 and a death test in a separate process. Such a test should match the existing text as a prefix and then look for a parenthesised reason, without fixing the exact wording, since that wording belongs to OpenSSL and may vary between releases.

@@ -5,11 +5,13 @@
 #include "rfb/crypto/rfb_crypto_system.h"
 
 #include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "rfb/precondition.h"
 
@@ -19,6 +21,30 @@
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first;
+// empty if nothing was recorded.
+std::string takeOpenSSLErrors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// `require` for the outcome of OpenSSL calls: the message also carries the reasons OpenSSL
+// recorded. Call ERR_clear_error before the first of those calls, or errors left over from
+// other work on this thread are reported as well.
+void requireOpenSSL(bool holds, const char* what) {
+  if (holds) [[likely]] return;
+  const std::string reasons = takeOpenSSLErrors();
+  if (reasons.empty()) preconditionFailed(what);
+  const std::string message = std::string(what) + " (" + reasons + ")";
+  preconditionFailed(message.c_str());
+}
 
 }  // namespace
 
@@ -31,8 +57,10 @@
 platform::Bytes RFBCryptoSystem::md5(platform::ByteView data) const {
   platform::Bytes digest(16);
   unsigned int length = 0;
-  require(EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr) == 1 && length == 16,
-          "the system's MD5 failed");
+  ERR_clear_error();
+  requireOpenSSL(EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr) == 1 &&
+                     length == 16,
+                 "the system's MD5 failed");
   return digest;
 }
 
@@ -41,23 +69,27 @@
   require(data.size() % 16 == 0, "AES data is not a multiple of 16 bytes");
   platform::Bytes out(data.size());
   if (data.empty()) return out;
+  ERR_clear_error();
   const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-  require(context && EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1,
-          "the system's AES-128 could not start");
+  requireOpenSSL(context &&
+                     EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1 &&
+                     EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1,
+                 "the system's AES-128 could not start");
   // OpenSSL counts in int: hand large inputs over in whole blocks below that.
   constexpr std::size_t kChunk = std::size_t{1} << 30;
   std::size_t done = 0;
   while (done < data.size()) {
     const std::size_t n = std::min(kChunk, data.size() - done);
     int written = 0;
-    require(EVP_EncryptUpdate(context.get(), out.data() + done, &written, data.data() + done, static_cast<int>(n)) == 1 &&
-                static_cast<std::size_t>(written) == n,
-            "the system's AES-128 failed");
+    requireOpenSSL(EVP_EncryptUpdate(context.get(), out.data() + done, &written, data.data() + done,
+                                     static_cast<int>(n)) == 1 &&
+                       static_cast<std::size_t>(written) == n,
+                   "the system's AES-128 failed");
     done += n;
   }
   int tail = 0;
-  require(EVP_EncryptFinal_ex(context.get(), out.data() + done, &tail) == 1 && tail == 0, "the system's AES-128 failed");
+  requireOpenSSL(EVP_EncryptFinal_ex(context.get(), out.data() + done, &tail) == 1 && tail == 0,
+                 "the system's AES-128 failed");
   return out;
 }
 
